When a dictionary or filter document has a syntax error, or a number beyond a double's range, the message from `ParseDocument` gives only a line, a column and the parser's reason. In a deeply nested document, or one that simply ends too early, this does not tell the author which object or list the parser was in.

Please have such errors inside a nested object or list also name that container by its path, say whether it is an object or a list, and mention the last key or element read from it, if any. Errors directly at the top level keep their present text.

`ParseDocument` builds its syntax error message from three things: the line, the column and `Reason(sax.error.c_str())`. The `parse_error` handler of `DocumentSax` stores only the exception's text and the byte. So the author gets a position in the text but no position in the document's structure.

That is awkward because the class already knows the structure. Its `open_` vector holds one `Open` per object or list that has begun and not yet ended, and `Place()` walks it to spell a path such as `domains[0].name`. The class comment says that this class's own refusals are named by their place in the document. Only the parser's own errors miss that information, and they are where it helps most. If the text ends too early, the column merely points at the end, while the useful fact is which list or object is still open.

The simplest idea is to append the result of `Place()` to a parse error, but that would be wrong in some cases. `Place()` names the value being read, and for a list it uses `open.count - 1`, the last element that has begun. If the third element is a malformed token, probably no value event has arrived for it, so the count is still 2 and the path would blame element `[1]`, which is fine. An object has the same problem, because its key stays set after the value is complete.

What is certain at that moment is the innermost open container, and what was last read from it. So I name the container by its path and then say "after" the last key or element. That wording holds whether the error is in the next value, in a missing comma or in a wrong closing bracket. In every one of these cases the error comes after that key, or after the start of that element.

The path of the container is the same walk as today, stopped one level earlier. I therefore give `Place` an overload that takes a depth, and the version without arguments passes `open_.size()`, so the paths in refusals stay as they are. The new `Context()` calls it with `open_.size() - 1`. A second loop that spells paths would be one more place for the spelling to drift away from how the loaders name fields.

Take `{"domains": [{"name": 1e400}]}`. Under the present lines the message is the line, the column and the parser's reason. Three containers are open at that point: the top-level object, the `domains` list and its first object. Under the new lines the same message ends with ` (in the object "domains[0]", after the key "name")`. Now take a text that stops after `{"domains": [{"attributes": [1, 2`. Today it gives a position at the end of the text, and with the change it also ends with ` (in the list "domains[0].attributes", after element [1])`. The index counts from 0, as in the paths.

Some containers have had nothing read from them yet, for example a list whose first token is already wrong. Then `Context()` leaves out the "after" part. For a list it looks at `count`. For an object it looks at `keys` and not at whether `key` is empty, because an empty string is a legal JSON key and should still be reported as one. The comment on `key` says only that it is the member being read. Since I now also rely on it as the last member read, I extend that comment.

At the top level I add nothing. With fewer than two open containers there is either no container at all, as with text after the end of the document, or only the root, which has no path to print. `Context()` returns an empty string there, so those messages keep their exact text. The early return also means that `open_.size() - 1` is never computed on an empty vector.

The context has to be taken inside `parse_error`, because that is when `open_` describes the failing spot. I store it beside `error` and `errorByte`, and `ParseDocument` appends it after the reason. The existing beginning of the message is unchanged, so anything that looks for the line, the column or the reason still finds it. A check that compares the whole text of an error inside a nested container would notice the suffix, so that has to be checked. The dictionary and filter loaders both go through `ParseDocument` and get the longer message. The stream reader words its errors through `ParseErrorText`, which I leave alone.

Tests should pin down the two examples above, plus a nested list with a bad first token, where no "after" part may appear. They should also cover a missing comma between two elements, where the first of the two is named. An error directly in the root object must end with the parser's reason, without a suffix. Finally, a refused underflow inside a list should still name the same path as before, since it now passes through the new overload of `Place`.

@@ -56,7 +56,11 @@
 // what it would take silently: a key given twice in one object (the last
 // would win) and a number that is not 0 but reads as 0. Those are named by
 // their place in the document ("field \"domains[0].name\": ..."), which the
-// parser does not give in bytes.
+// parser does not give in bytes. An error of the parser's own inside a
+// nested object or list gets a context after its reason: that object or list
+// and what was read of it last (" (in the list \"domains[0].attributes\",
+// after element [1])"), since a column alone says little when the text ends
+// with something still open.
 class DocumentSax : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
@@ -66,6 +70,7 @@
   bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
     error = e.what();
     errorByte = byte;
+    errorContext = Context();
     return false;
   }
   bool start_object(std::size_t n) {
@@ -125,13 +130,14 @@
 
   std::string error;
   std::size_t errorByte = 0;
+  std::string errorContext;  // what to add to the error's reason; may be empty
   std::string refused;  // a refusal of this class's, with its place; else empty
 
  private:
   struct Open {
     bool array;
     std::size_t count;  // an array's elements so far
-    std::string key;    // an object's member being read
+    std::string key;    // an object's member being read, or the last one read
     std::set<std::string> keys;
   };
 
@@ -139,10 +145,30 @@
   void Member() {
     if (!open_.empty() && open_.back().array) ++open_.back().count;
   }
+  // Where an error of the parser's stands: the innermost open object or list
+  // and the last key or element read of it. The error may lie in the value
+  // that follows or in the punctuation before it, so no value is blamed.
+  // Empty at the top level, which has no path to name.
+  std::string Context() const {
+    if (open_.size() < 2) return "";
+    const Open& open = open_.back();
+    std::string context = open.array ? " (in the list \"" : " (in the object \"";
+    context += Place(open_.size() - 1) + "\"";
+    if (open.array) {
+      if (open.count > 0) context += ", after element [" + std::to_string(open.count - 1) + "]";
+    } else if (!open.keys.empty()) {  // not key.empty(): "" is a key too
+      context += ", after the key \"" + open.key + "\"";
+    }
+    return context + ")";
+  }
   // The place of the value being read, as the loaders name fields.
-  std::string Place() const {
+  std::string Place() const { return Place(open_.size()); }
+  // The place spelled by the outermost "depth" open objects and lists: one
+  // less than all of them gives the place of the innermost itself.
+  std::string Place(std::size_t depth) const {
     std::string place;
-    for (const Open& open : open_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Open& open = open_[i];
       if (open.array) {
         place += "[" + std::to_string(open.count == 0 ? 0 : open.count - 1) + "]";
       } else if (!open.key.empty()) {
@@ -176,7 +202,8 @@
   const std::size_t lineStart = byte == 0 ? 0 : text.rfind('\n', byte - 1) + 1;
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n');
   throw JsonError("line " + std::to_string(line) + ", column " +
-                  std::to_string(std::max<std::size_t>(byte - lineStart, 1)) + Reason(sax.error.c_str()));
+                  std::to_string(std::max<std::size_t>(byte - lineStart, 1)) + Reason(sax.error.c_str()) +
+                  sax.errorContext);
 }
 
 std::string At(const std::string& where, std::size_t index) {
